The number formatting tests leave part of the public interface unchecked. Nothing calls FormatShown or AppendScientificLine, and most appending forms have no direct test. NumberWriter is never flushed by hand or checked deliberately where a number meets the end of its block. The locale test tries only three easy values, and integers at the limits of their type are absent. A regression in any of these would put wrong text into files or legends unnoticed. Please cover them with literal texts and repeatable generated values, and keep every existing check as strong as it is.

The header promises two things for the whole family of functions: the text is printf's, byte for byte, and it does not depend on the user's locale. The tests should hold each public function to that promise, but they are uneven. The Format functions are compared with snprintf at length, while the functions that build on them are touched lightly or not at all. The first test checks FormatInt with -42 alone, and the locale test ends after FormatFixed, FormatDefault and FormatGeneral on 1.5, 0.25 and 0.1.

FormatShown is the most interesting function without a test, because its text is not what a single printf conversion gives. It starts from the requested number of decimals, three by default, and takes more while the text is off by more than a thousandth of the value, up to 15. Take 0.0001234. Three decimals read 0.000, four read 0.0001, five read 0.00012 and six read 0.000123, which is still about 0.3 percent off. Only seven decimals are close enough, so the result has to be 0.0001234. Today no check sees that input, so an implementation that stopped at 0.000 would pass.

The opposite direction matters just as much. For 0.4996, three decimals give 0.500, which is off by 0.0004, or about 0.08 percent. That is inside the tolerance, so the text must stay 0.500 and must not grow to 0.4996. The value 1e-20 pins the upper limit: fifteen decimals still show only zeros, and the function has to stop there. I write these as literal texts, so that a reader can check the rule by hand.

Literal cases alone are thin for a loop with a tolerance, so I also want generated values. For them I need an expected text that does not come from the code under test. A short model is enough: print with snprintf, read the text back with strtod, and stop once the error is at most a thousandth of the value or 15 decimals are reached. The generated magnitudes run from about 1e-10 to about 1e6 with both signs. None of them rounds to zero at 15 decimals, so the test does not depend on how a negative zero reads to a person, which the header leaves open.

The three-digit exponent needs the same kind of model. The existing test has a handful of literals, a NaN and one append. I take the "%.*e" text, find the e, and pad the digits after the sign to three. So 125 with eight decimals goes from 1.25000000e+02 to 1.25000000e+002, and 1e100 stays as it is. The texts inf and nan contain no e, so they pass through unchanged, which agrees with the existing NaN check.

For the appending functions, comparing with snprintf again would repeat work. What is specific to them is that the earlier text survives and that the appended part equals what the Format function returns. I therefore append all five floating-point forms to one string that starts with x= and compare it with the joined results of the Format functions. This also runs AppendScientificExp3 on a string that already holds an exponent from the number before it, which is how a report line would look. AppendInt gets the same treatment on its own.

AppendScientificLine is described as values separated by one TAB, with a line end. Two calls on one string show that the separator stands only between values, that a single value gets no TAB, and that the second line follows the first. I leave out the empty list, because the header does not say what it should give.

NumberWriter collects text in a block of 4096 bytes and passes it on when the next item might not fit. The long comparison probably crosses that edge many times, but where it does so depends on the random values. I prefer to aim at the edge. The largest double in fixed notation with eight decimals takes 309 digits, a point and eight more digits, 318 characters in all. With 3780 characters already in the block, the number would end at 4098, two past the edge. Stepping the fill from 3766 to 4098 moves every form across the edge one byte at a time, and a character after the number shows that the writer is still in a good state.

The writer also has a public Flush. After a call to it, the text must be complete while the writer is still alive. A second call must add nothing, and later numbers must follow on. I check all three against a string that is not empty at the start. The runs read from bytes get the two ends of the 32-bit range, a negative zero, the largest float and the smallest denormal float. A run of zero numbers must write nothing.

The locale test needs more than additional literals. A fast conversion often hands hard inputs to a slower library path, and that path is exactly where a decimal comma could slip in. Values such as 1.5 would probably never reach it. I therefore build the texts of many values before ScopedCommaLocale is constructed and compare the same calls after the switch. The order is important: the object changes the whole C locale, so the expected texts must exist before it does. The skip when no such locale is available stays. FormatShown, AppendScientificLine and the writer each get a literal check there too, since their output also contains a decimal point.

Integers are simple, but their lower limit is a classic trap, because negating the smallest long long overflows. FormatInt(-42) says nothing about that. Comparing zero, a few ordinary values and both limits with "%lld" closes the question, and the writer's Int is given the smallest value as well.

More tests want repeatable random bits, and two existing tests already carry the same three-line shift and exclusive-or lambda, each with its own seed. A third and fourth copy would be hard to justify. I turn the generator into a small callable struct and keep the name next and both seeds at the two existing places. The operations and their order are identical, so those tests receive the same values as today. The remark that the seed must not be zero belongs with the generator, so it moves there.

I considered one table-driven test that sends every function through every value, but a failure in it would be hard to place, and FormatShown and the writer have rules that do not fit a common table. Separate tests with shared sample values are easier to read. The long existing loops keep their reused buffers, because they make millions of comparisons and returning a string for each expected text would slow them for no gain.

The only new include is cstdlib, for strtod. The opening comment of the file explains how expected texts are obtained, so it has to mention the two models and the locale comparison. All expectations come from the header's contract or from snprintf. I avoid inputs where the contract is silent and FormatShown values that sit exactly on the tolerance, so the program as it stands should satisfy every check.

@@ -5,12 +5,16 @@
  * constant seeds add many more values, so a failure comes back on the next run. The long
  * comparison builds one list of doubles, passes it through the single-number functions, then
  * through NumberWriter, whose text is compared once the writer's scope has ended. The snprintf
- * comparisons need a locale with a decimal point; the comma locale is confined to its own test.
+ * comparisons need a locale with a decimal point; the comma locale is confined to its own test,
+ * which builds the texts it expects before it switches. Two forms are no plain printf conversion,
+ * the exponent of three digits and the text for a person: short models on top of snprintf give
+ * what they are compared with.
  */
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +25,79 @@
 #include "tests/support/comma_locale.h"
 
 using namespace orva;
+
+namespace {
+
+// Bits that look random and are the same on every run; each call gives the next 64. The shifts
+// and exclusive ors would turn a zero state into zero for good, so the seed must not be zero.
+struct RandomBits {
+    std::uint64_t state;
+
+    std::uint64_t operator()()
+    {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
+// Zeros, ties, values about to round up, both ends of the range and the non-finite ones; then
+// `count` pairs of a double made of random bits and one of an ordinary size.
+std::vector<double> SampleValues(std::uint64_t seed, int count)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values = {0.0, -0.0, 0.125, 2.5, -2.25, 125.0, 123456.5, 999999.5, 9.9999999951, 1e-5,
+                                  0.0001, 1e99, 1e100, -1e-99, -1e-100, 5e-324, 2.2250738585072014e-308,
+                                  1.7976931348623157e308, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    RandomBits next{seed};
+    for (int k = 0; k < count; ++k) {
+        const std::uint64_t bits = next();
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        values.push_back(v);
+        values.push_back((static_cast<double>(bits >> 11) / 9007199254740992.0 - 0.5) *
+                         std::pow(10.0, static_cast<int>(bits % 13) - 6));
+    }
+    return values;
+}
+
+// The model of FormatScientificExp3: printf's "%.*e" with zeros put before a short exponent.
+std::string PrintedExp3(double value, int decimals)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    std::string text = buffer;
+    // The 'e' and the sign stand before the digits; "inf" and "nan" have no 'e' and stay.
+    const std::size_t e = text.find('e');
+    if (e != std::string::npos) {
+        const std::size_t digits = text.size() - e - 2;
+        if (digits < 3)
+            text.insert(e + 2, 3 - digits, '0');
+    }
+    return text;
+}
+
+// The model of FormatShown for finite values: one more decimal as long as the text, read back,
+// is more than a thousandth of the value off, and never more than 15.
+std::string PrintedShown(double value, int decimals)
+{
+    char buffer[400];
+    for (int d = decimals;; ++d) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", d, value);
+        if (d >= 15 || std::fabs(std::strtod(buffer, nullptr) - value) <= std::fabs(value) / 1000.0)
+            return buffer;
+    }
+}
+
+// One value in the five forms that have an appending twin, with a blank between them.
+std::string AllForms(double v)
+{
+    return FormatFixed(v, 8) + ' ' + FormatDefault(v) + ' ' + FormatGeneral(v, 15) + ' ' +
+           FormatScientific(v, 8) + ' ' + FormatScientificExp3(v, 8);
+}
+
+}
 
 TEST(NumberFormat, FormsMatchTheCLibrary)
 {
@@ -52,6 +129,13 @@
         EXPECT_EQ(FormatDefault(c.value), buffer);
     }
     EXPECT_EQ(FormatInt(-42), "-42");
+    // The smallest value has no positive counterpart, so it cannot simply be negated.
+    for (long long n : {0LL, 7LL, -1000000LL, std::numeric_limits<long long>::min(),
+                        std::numeric_limits<long long>::max()}) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%lld", n);
+        EXPECT_EQ(FormatInt(n), buffer);
+    }
     EXPECT_EQ(FormatGeneral(3.14159265, 3), "3.14");
 }
 
@@ -87,6 +171,52 @@
     }
 }
 
+// The form for a person: the decimals asked for, and more while the text is more than a
+// thousandth of the value off.
+TEST(NumberFormat, ShownTakesDecimalsUntilTheTextIsClose)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, 3, "0.000"},
+        {1.5, 3, "1.500"},
+        {-0.25, 3, "-0.250"},
+        {1234.5678, 3, "1234.568"},
+        // 0.500 is off by 0.0004, less than a thousandth of the value, so it is close enough.
+        {0.4996, 3, "0.500"},
+        // Six decimals, 0.000123, are still 0.3 percent off.
+        {0.0001234, 3, "0.0001234"},
+        {-0.0001234, 3, "-0.0001234"},
+        // Five decimals are close enough although they do not give the value itself.
+        {0.0123456, 3, "0.01235"},
+        {7.0, 0, "7"},
+        {0.5, 0, "0.5"},
+        {0.04, 1, "0.04"},
+        // Fifteen decimals are the most, whether or not they show a digit other than zero.
+        {3e-15, 3, "0.000000000000003"},
+        {1e-20, 3, "0.000000000000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatShown(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(FormatShown(1.5), "1.500");
+
+    RandomBits next{0xA0761D6478BD642Full};
+    for (int k = 0; k < 50000; ++k) {
+        const std::uint64_t bits = next();
+        // At least 1e-10 in size, so that fifteen decimals always show some digit.
+        const double size = (static_cast<double>(bits >> 11) / 9007199254740992.0 + 0.1) *
+                            std::pow(10.0, static_cast<int>(bits % 16) - 9);
+        const double v = k % 2 ? -size : size;
+        for (int decimals : {0, 3, 6}) {
+            ASSERT_EQ(FormatShown(v, decimals), PrintedShown(v, decimals))
+                << decimals << " " << std::hexfloat << v;
+        }
+    }
+}
+
 // The default form has its own fast conversion; it must give printf's text for every
 // value: random mantissas over the whole exponent range, integers, the values that round up
 // to the next power of ten, the edges of the fixed range and exact rounding ties.
@@ -97,15 +227,7 @@
     std::vector<double> values = {999999.5, 9999995.0, 0.000099999949999, 0.0001, 0.00009999995, 999999.4999999,
                                   123456.5, 2.5, 0.125, 1e5, 1e6, 1e-5, 1e-4, 4.35, 1e300, 5e-324, 2.2250738585072014e-308,
                                   1.7976931348623157e308, -0.0, 3600.0 * 99999, 0.30000000000000004};
-    // The shifts and exclusive ors below would turn a zero state into zero for good, so the seed
-    // must not be zero.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    RandomBits next{0x9E3779B97F4A7C15ull};
     for (int k = 0; k < 300000; ++k) {
         double v = 0;
         std::uint64_t bits = next();
@@ -129,6 +251,41 @@
         std::snprintf(buffer, sizeof buffer, "%g", v);
         ASSERT_EQ(FormatDefault(v), buffer) << std::hexfloat << v;
     }
+}
+
+// The appending forms add the text of their Format twins and leave what is there alone, also
+// when that ends in a number with an exponent of its own.
+TEST(NumberFormat, AppendingFormsAddToTheText)
+{
+    for (double v : SampleValues(0xD1B54A32D192ED03ull, 5000)) {
+        std::string out = "x=";
+        AppendFixed(out, v, 8);
+        out += ' ';
+        AppendDefault(out, v);
+        out += ' ';
+        AppendGeneral(out, v, 15);
+        out += ' ';
+        AppendScientific(out, v, 8);
+        out += ' ';
+        AppendScientificExp3(out, v, 8);
+        ASSERT_EQ(out, "x=" + AllForms(v)) << std::hexfloat << v;
+    }
+    for (long long n : {0LL, -42LL, std::numeric_limits<long long>::min(),
+                        std::numeric_limits<long long>::max()}) {
+        std::string out = "n=";
+        AppendInt(out, n);
+        EXPECT_EQ(out, "n=" + std::to_string(n));
+    }
+}
+
+TEST(NumberFormat, ScientificLineHasTabsBetweenValuesOnly)
+{
+    std::string out = "# ";
+    AppendScientificLine(out, {1.5, -2.25, 0.0}, 8);
+    EXPECT_EQ(out, "# 1.50000000e+00\t-2.25000000e+00\t0.00000000e+00\n");
+    // A single value has no TAB, and the next line follows the one before.
+    AppendScientificLine(out, {1e100}, 3);
+    EXPECT_EQ(out, "# 1.50000000e+00\t-2.25000000e+00\t0.00000000e+00\n1.000e+100\n");
 }
 
 // Every form through the fast conversion against printf: the table holds ties, values
@@ -190,13 +347,7 @@
     }
 
     std::vector<double> values;
-    std::uint64_t state = 0x2545F4914F6CDD1Dull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    RandomBits next{0x2545F4914F6CDD1Dull};
     for (int k = 0; k < 200000; ++k) {
         const std::uint64_t bits = next();
         double v = 0;
@@ -308,8 +459,77 @@
     ASSERT_EQ(runs, wantRuns);
 }
 
+// The writer's block holds 4096 characters. The fill before the number grows by one each time,
+// so every form meets the end of the block at each of its characters.
+TEST(NumberFormat, WriterKeepsNumbersWholeAtTheEndOfItsBlock)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const long long smallest = std::numeric_limits<long long>::min();
+    // The largest double takes 318 characters with eight decimals, so the first fill leaves room
+    // for it and the last one is past the block by itself.
+    for (std::size_t fill = 4096 - 330; fill <= 4096 + 2; ++fill) {
+        const std::string before(fill, '.');
+        auto written = [&](auto put) {
+            std::string out;
+            {
+                NumberWriter writer(out);
+                for (char c : before)
+                    writer.Char(c);
+                put(writer);
+                writer.Char('|');
+            }
+            return out;
+        };
+        ASSERT_EQ(written([&](NumberWriter& w) { w.Fixed(largest, 8); }), before + FormatFixed(largest, 8) + '|')
+            << fill;
+        ASSERT_EQ(written([&](NumberWriter& w) { w.Scientific(-largest, 16); }),
+                  before + FormatScientific(-largest, 16) + '|') << fill;
+        ASSERT_EQ(written([&](NumberWriter& w) { w.Int(smallest); }), before + FormatInt(smallest) + '|') << fill;
+    }
+}
+
+TEST(NumberFormat, WriterGoesOnAfterAFlush)
+{
+    std::string out = "x=";
+    {
+        NumberWriter writer(out);
+        writer.Int(std::numeric_limits<long long>::min());
+        writer.Char(' ');
+        writer.Fixed(1.5, 3);
+        writer.Flush();
+        EXPECT_EQ(out, "x=-9223372036854775808 1.500");
+        // The block is empty now, so a second flush adds nothing.
+        writer.Flush();
+        EXPECT_EQ(out, "x=-9223372036854775808 1.500");
+        writer.Char(' ');
+        writer.Scientific(-2.25, 2);
+    }
+    EXPECT_EQ(out, "x=-9223372036854775808 1.500 -2.25e+00");
+
+    const std::int32_t ints[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                 std::numeric_limits<std::int32_t>::max()};
+    const float reals[] = {0.1f, -0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
+    std::string runs;
+    {
+        NumberWriter writer(runs);
+        writer.Ints(reinterpret_cast<const char*>(ints), 5, ' ');
+        // A run of no numbers writes no separator either.
+        writer.Ints(reinterpret_cast<const char*>(ints), 0, ';');
+        writer.ScientificReals(reinterpret_cast<const char*>(reals), 0, 8, ';');
+        writer.ScientificReals(reinterpret_cast<const char*>(reals), 4, 8, ' ');
+    }
+    EXPECT_EQ(runs, "-2147483648 -1 0 1 2147483647 "
+                    "1.00000001e-01 -0.00000000e+00 3.40282347e+38 1.40129846e-45 ");
+}
+
 TEST(NumberFormat, IgnoresTheUserLocale)
 {
+    // Taken before the switch: the same calls must give the same texts after it, also for values
+    // that a fast conversion may leave to a slower one.
+    const std::vector<double> values = SampleValues(0x8EBC6AF09C88C6E3ull, 2000);
+    std::vector<std::string> texts;
+    for (double v : values)
+        texts.push_back(AllForms(v));
     // The object must keep its name and live to the end of the test, since the formatting below
     // has to run while the comma locale is set.
     test::ScopedCommaLocale locale;
@@ -320,6 +540,19 @@
     // Fifteen digits hide the binary error of 0.1, and the trailing zeros are dropped; seventeen
     // would show 0.10000000000000001.
     EXPECT_EQ(FormatGeneral(0.1, 15), "0.1");
+    EXPECT_EQ(FormatShown(1.5), "1.500");
+    EXPECT_EQ(FormatShown(0.0004), "0.0004");
+    for (std::size_t k = 0; k < values.size(); ++k)
+        ASSERT_EQ(AllForms(values[k]), texts[k]) << k;
+    std::string out;
+    AppendScientificLine(out, {1.5, 0.25}, 2);
+    {
+        NumberWriter writer(out);
+        writer.Fixed(1.5, 2);
+        writer.Char(' ');
+        writer.Scientific(0.25, 3);
+    }
+    EXPECT_EQ(out, "1.50e+00\t2.50e-01\n1.50 2.500e-01");
 }
 
 TEST(NumberFormat, WideRoundTrip)
@@ -348,4 +581,8 @@
     std::string out = "x=";
     AppendScientificExp3(out, 42.0, 2);
     EXPECT_EQ(out, "x=4.20e+001");
-}
+    for (double v : SampleValues(0x589965CC75374CC3ull, 20000)) {
+        for (int d : {0, 2, 8, 16})
+            ASSERT_EQ(FormatScientificExp3(v, d), PrintedExp3(v, d)) << d << " " << std::hexfloat << v;
+    }
+}
